The test that lets a parent destroy a control from inside its notification says that the parent may hear WM_VSCROLL, yet no case ever sends it. The one scroll bar case is horizontal and presses only the arrow at its left end. A vertical bar that touched freed state after its parent destroyed it would go unnoticed. Please cover vertical scroll bars destroyed while either arrow is pressed, and while the trough is pressed on either side of the thumb. The controls tested today must keep their sizes and inputs.

The Case comment lists WM_COMMAND, WM_HSCROLL and WM_VSCROLL as the messages that the parent may hear, but WM_VSCROLL is only a promise so far. The one SCROLLBAR case uses SBS_HORZ with WM_HSCROLL and SB_LINEUP, and the trackbar case after it also expects WM_HSCROLL. The vertical direction, the arrow at the far end and both page requests are therefore missing from a test whose purpose is to catch a control that uses its state after the parent has destroyed it.

A new table row is not enough, because of how the control is created. The call to Child always passes a width of 160, and a height of 60 for WM_COMMAND or 20 for anything else. A case with SBS_VERT and WM_VSCROLL would get a bar 160 wide and 20 high. That leaves 20 pixels of length for two arrows and a thumb, so there is no dependable place to press the trough, and even the arrows would be squeezed.

I want the size to follow from the message, since the existing expression already does that in part. SizeFor keeps 160 by 20 for WM_HSCROLL and 160 by 60 for WM_COMMAND, and it turns the bar upright, 20 by 160, for WM_VSCROLL. The alternative is a width and height in each Case, but those fields would repeat the same numbers in every row and could contradict the message. A bar that sends WM_VSCROLL is upright by definition, so the message is a sound source for its shape.

The present scroll bar case computes its own click point in a lambda, and four more cases would repeat that arithmetic with the axes swapped. I prefer one helper, ClickBar, which starts from the centre of the window and moves along the longer side. A positive offset counts from the left or top end, and a negative one counts back from the right or bottom end. The range of 0 to 10 and the position of 5 move into ScrollHalfway, so that all the scroll bar cases begin from the same state.

The horizontal case must still press the same pixel. Take a window rectangle of {100, 200, 260, 220}. Today the lambda clicks at (103, 210), from r.left + 3 and the middle of top and bottom. With ClickBar and an offset of 3, the centre is (180, 210), the width of 160 exceeds the height of 20, and x becomes 103, which gives (103, 210) again.

For an upright bar at {100, 200, 120, 360}, offsets of 3 and -3 give (110, 203) and (110, 357), which lie in the first and the last arrow. Offsets of 30 and -30 give (110, 230) and (110, 330). The arrows are probably about as long as the bar is thick, so 30 pixels should clear them. At position 5 of 0 to 10 the thumb sits around the middle of the bar, near y = 280, well away from both points. The requests should then be SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, in the order of offsets 3, -3, 30 and -30.

The scroll position matters for the trough cases. At position 0 the thumb would lie against the upper arrow, and a press 30 pixels from the top could land on the thumb or below it, which would produce a different request. Starting halfway leaves free trough on both sides, and it also means that neither arrow is pressed at the end of the range, where a control might reasonably behave differently.

The rest of the loop needs no change. It already takes the expected message and code from the Case, so the new rows get the same checks as the others: the notification arrives once, the control is gone, and the parent can still take a new child. I keep the four vertical presses as separate rows because each one ends with a destroyed control, and the description of each row then names the failing press through SCOPED_TRACE. The comment on message should also say that it now settles the shape of the control, since someone adding a row needs to know that.

@@ -17,7 +17,9 @@
   const char* what;
   const char* cls;
   DWORD style;
-  UINT message;  // what the parent hears: WM_COMMAND (with `code`), WM_HSCROLL or WM_VSCROLL
+  // What the parent hears: WM_COMMAND, WM_HSCROLL or WM_VSCROLL, each with `code`. It also
+  // settles the shape of the control (SizeFor).
+  UINT message;
   int code;
   std::function<void(HWND)> fill;  // items and state before the input
   std::function<void(HWND)> input;
@@ -35,6 +37,31 @@
 
 void Click(HWND control) {
   automation::ClickAt(Centre(control));
+}
+
+// A control that scrolls is a bar along the axis of its message; the others are boxes.
+SIZE SizeFor(UINT message) {
+  if (message == WM_HSCROLL) return {160, 20};
+  if (message == WM_VSCROLL) return {20, 160};
+  return {160, 60};
+}
+
+// Leaves free trough on both sides of the thumb.
+void ScrollHalfway(HWND bar) {
+  SetScrollRange(bar, SB_CTL, 0, 10, FALSE);
+  SetScrollPos(bar, SB_CTL, 5, FALSE);
+}
+
+// Clicks on the long axis of a bar, `offset` pixels from its left or top end; a negative
+// offset counts back from the right or bottom end.
+void ClickBar(HWND bar, int offset) {
+  RECT r = WindowRect(bar);
+  POINT at = Centre(bar);
+  if (r.right - r.left > r.bottom - r.top)
+    at.x = (offset < 0 ? r.right : r.left) + offset;
+  else
+    at.y = (offset < 0 ? r.bottom : r.top) + offset;
+  automation::ClickAt(at);
 }
 
 void FocusAndPress(HWND control, int key) {
@@ -74,18 +101,23 @@
        [](HWND c) { Items(c, LB_ADDSTRING); }, [](HWND c) { FocusAndPress(c, VK_DOWN); }},
       {"drop-down list moved by a key", "COMBOBOX", CBS_DROPDOWNLIST, WM_COMMAND, CBN_SELCHANGE,
        [](HWND c) { Items(c, CB_ADDSTRING); }, [](HWND c) { FocusAndPress(c, VK_DOWN); }},
-      {"scroll bar arrow pressed", "SCROLLBAR", SBS_HORZ, WM_HSCROLL, SB_LINEUP,
-       [](HWND c) { SetScrollRange(c, SB_CTL, 0, 10, FALSE), SetScrollPos(c, SB_CTL, 5, FALSE); },
-       [](HWND c) {
-         RECT r = WindowRect(c);
-         automation::ClickAt({r.left + 3, (r.top + r.bottom) / 2});
-       }},
+      {"scroll bar arrow pressed", "SCROLLBAR", SBS_HORZ, WM_HSCROLL, SB_LINEUP, ScrollHalfway,
+       [](HWND c) { ClickBar(c, 3); }},
+      {"vertical scroll bar upper arrow pressed", "SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEUP,
+       ScrollHalfway, [](HWND c) { ClickBar(c, 3); }},
+      {"vertical scroll bar lower arrow pressed", "SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_LINEDOWN,
+       ScrollHalfway, [](HWND c) { ClickBar(c, -3); }},
+      {"vertical scroll bar pressed above the thumb", "SCROLLBAR", SBS_VERT, WM_VSCROLL, SB_PAGEUP,
+       ScrollHalfway, [](HWND c) { ClickBar(c, 30); }},
+      {"vertical scroll bar pressed below the thumb", "SCROLLBAR", SBS_VERT, WM_VSCROLL,
+       SB_PAGEDOWN, ScrollHalfway, [](HWND c) { ClickBar(c, -30); }},
       {"trackbar moved by a key", TRACKBAR_CLASSA, 0, WM_HSCROLL, TB_LINEDOWN, nullptr,
        [](HWND c) { FocusAndPress(c, VK_RIGHT); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HWND control = Child(c.cls, c.style, 20, 20, 160, c.message == WM_COMMAND ? 60 : 20, 300);
+    const SIZE size = SizeFor(c.message);
+    HWND control = Child(c.cls, c.style, 20, 20, size.cx, size.cy, 300);
     ASSERT_NE(control, nullptr);
     if (c.fill) c.fill(control);
     automation::RunUntilIdle();
